GetNumTickers is misleading while the ticker is running. A callback that asks for the count gets only the tickers added since the current Tick began, so with three tickers registered it can read 0. I want a callback to be able to ask how many tickers are live: the ones still to run, the one running, the ones kept and the ones just added, but not those that have ended.

A ticker that returns false, or is dropped by a Reset from a callback, should also release its captures right then, as RemoveTicker already does, instead of when Tick returns.

GetNumTickers counts the elements in Elements that are not flagged bRemoved. Outside a Tick that is the right answer. At the start of Tick, however, Ticking.swap(Elements) moves the whole queue into a local vector, so while callbacks run Elements holds just what those callbacks have added. The count is therefore correct between frames and wrong inside one.

Take three tickers A, B and C, all with delay 0, and call Tick(0.1f). If A asks for the count, it gets 0 today, although A is running and B and C are about to run. If A first adds a fourth ticker D and then asks, it gets 1. With the new code those two answers are 3 and 4.

The list that the count needs already exists. Tick copies Ticking into TickingElements so that a Reset from a callback can flag the elements being walked. GetNumTickers can read the same list. The elements are not counted twice, because the swap leaves Elements empty and later additions go only there. Once the walk ends, TickingElements is cleared and its loop contributes nothing, so the count between frames stays as it is. The loop can use the initializer-list form over both vectors that Reset uses today, with pointers to const vectors because the method is const.

Adding the second list alone is not enough. When a callback returns false, the present code merely leaves the element out of Kept; it does not set bRemoved. The element stays in TickingElements and looks live. If A returns false and B then asks for the count, the two-list version would say 3 where the right answer is 2. Tick therefore has to mark an ended element as ended at the moment it decides not to keep it, which means an else branch beside the Kept.push_back. That branch also covers an element whose delegate is no longer bound, and one that was removed during its own call, where dropping it a second time is harmless.

That leaves three ways for a ticker to end, and they behave differently today. RemoveTicker sets the flag and unbinds the delegate, which frees the captures immediately. Reset only sets the flag. Returning false does neither. For the last two, an element being walked is kept alive by Ticking, so its captures survive until Tick returns. A ticker that the count calls ended should not go on holding objects for the rest of the frame, so I want one small function, DropElement, that flags and unbinds, used in all three places.

Unbinding inside Tick is safe for the callback itself. Execute holds its own reference to the binding for the length of the call, and the else branch runs after Execute has returned. A callback that calls Reset does unbind its own delegate while it is running, but the same reference keeps the lambda and its captures alive until that call finishes. RemoveTicker called by a ticker on itself already depends on this.

Reset needs more care, because unbinding can run the destructor of a capture, and that destructor may call back into the ticker. If Reset unbound elements while iterating Elements, an AddTicker from such a destructor would push into the vector being walked and could invalidate the iteration. So Reset first moves everything into a local vector, clears TickingElements and sets CurrentTime to 0.0, and only then drops the elements. A destructor that calls back finds an empty ticker with a restarted clock, and anything it adds stays queued.

I considered storing a separate live counter and adjusting it on every add, drop and reset. That needs a new member in the class, and it has to be kept in step with three ways of ending a ticker, one of which is static and has no ticker instance to update. Counting flags over two lists costs a short walk on each query, which seems acceptable for what is probably a rare call. It also keeps bRemoved as the single record of whether an element is live.

A callback that itself calls Tick is a separate matter. The inner call overwrites and then clears TickingElements, exactly as it does today, so I do not claim anything about the outer count after that. Supporting nested ticking would be a different piece of work. The order in which callbacks run, the fire times and the value of GetNumTickers between frames do not change, which matters because the test harness resets the core ticker and other tests compare its count.

Tests should read the count from inside callbacks: 3 from the first of three tickers, 2 from the second after the first returned false, and 4 after the first adds one. One ticker should have a long delay, to show that a waiting element is counted too. For the captures, a shared pointer captured by a ticker that returns false should be gone by the time the next callback runs, and the same should hold for another ticker's capture straight after a Reset from a callback. A last case should add a ticker from a capture's destructor during Reset and expect a count of 1 afterwards.

@@ -9,6 +9,17 @@
 
 #include <initializer_list>
 #include <vector>
+
+namespace
+{
+// Ends a ticker at once, even while Tick still holds its element: it no longer counts as live, and
+// unbinding frees the callback's captures now. A running call keeps its own binding.
+void DropElement(FTSTicker::FElement& Element)
+{
+    Element.bRemoved = true;
+    Element.Delegate.Unbind();
+}
+}
 
 FTSTicker& FTSTicker::GetCoreTicker()
 {
@@ -35,9 +46,7 @@
 {
     if (const TSharedPtr<FElement> Element = Handle.Pin())
     {
-        // Unbinding frees the callback's captures now; a running call keeps its own binding.
-        Element->bRemoved = true;
-        Element->Delegate.Unbind();
+        DropElement(*Element);
     }
 }
 
@@ -48,8 +57,8 @@
     // Tickers added from callbacks land in the emptied Elements and wait for the next Tick.
     std::vector<TSharedPtr<FElement>> Ticking;
     Ticking.swap(Elements);
-    // A second list of the same elements lets Reset, called from a callback, flag those that Tick
-    // is still walking.
+    // A second list of the same elements lets Reset and GetNumTickers, called from a callback,
+    // reach those that Tick is still walking.
     TickingElements = Ticking;
 
     std::vector<TSharedPtr<FElement>> Kept;
@@ -73,6 +82,12 @@
             Element->FireTime = CurrentTime + Element->DelayTime;
             Kept.push_back(Element);
         }
+        else
+        {
+            // Later callbacks of this Tick must not count it, and its captures need not wait for
+            // the end of the walk.
+            DropElement(*Element);
+        }
     }
     TickingElements.clear();
 
@@ -85,24 +100,31 @@
 
 void FTSTicker::Reset()
 {
-    for (std::vector<TSharedPtr<FElement>>* List : {&Elements, &TickingElements})
-    {
-        for (const TSharedPtr<FElement>& Element : *List)
-        {
-            Element->bRemoved = true;
-        }
-    }
-    Elements.clear();
+    // Both lists are emptied before anything is unbound, so a capture's destructor that calls back
+    // into this ticker finds it already reset.
+    std::vector<TSharedPtr<FElement>> Dropped;
+    Dropped.swap(Elements);
+    Dropped.insert(Dropped.end(), TickingElements.begin(), TickingElements.end());
     TickingElements.clear();
     CurrentTime = 0.0;
+
+    for (const TSharedPtr<FElement>& Element : Dropped)
+    {
+        DropElement(*Element);
+    }
 }
 
 int32 FTSTicker::GetNumTickers() const
 {
     int32 NumLive = 0;
-    for (const TSharedPtr<FElement>& Element : Elements)
+    // During a Tick, Elements holds only the tickers added since it began; the rest are in
+    // TickingElements, which is empty at other times.
+    for (const std::vector<TSharedPtr<FElement>>* List : {&Elements, &TickingElements})
     {
-        NumLive += Element->bRemoved ? 0 : 1;
+        for (const TSharedPtr<FElement>& Element : *List)
+        {
+            NumLive += Element->bRemoved ? 0 : 1;
+        }
     }
     return NumLive;
 }
